Let the pad stand-in give different pads different layouts in one run. Today `GLIDORA_PAD_LAYOUT` holds one name, and every pad takes it, so a test cannot put a hat pad and a d-pad-as-buttons pad on the same machine, which is where a game is likely to mix up two pads' button numbering. `GLIDORA_PAD_LAYOUT` should accept several names separated by colons, matched to the pads in the order of `GLIDORA_PAD_DEVICES`, with the last name covering any pads left over. A single name must still apply to all pads, and an unset variable must still mean "hat".

The present `layout()` takes no argument. It reads `GLIDORA_PAD_LAYOUT` once, compares the whole value with "dpad-buttons", and keeps one pointer in a static, to either `DPAD_BUTTONS_PAD` or `HAT_PAD`. The identity, the name and the sets of buttons and axes that describe a pad to the driver all go through that one answer: the `EVIOCGID` reply copies `layout().id`, the `EVIOCGNAME` reply copies `layout().name`, and `answer_bits` takes its buttons and axes from `layout()`. With two pads plugged in, both therefore claim the same identity, the same name and the same capabilities.

That is a real limit for a gamepad test. The two layouts exist because a game has to cope with pads that differ, and the interesting mistake is one that appears only when both are present, such as applying the first pad's button numbering to the second. Running the test once per layout cannot provoke that mistake, because within each run the pads are all alike.

The information needed to tell the pads apart is already at hand. `answer` already receives `pad`, which the header comment lets me tie to the colon-separated list in `GLIDORA_PAD_DEVICES`; the value is probably the place in that list, as `answer_keys(pad, ...)` also relies on it to pick the right pad. So the missing piece is only that `layout()` never learns which pad is being asked about. I give it an `int pad` parameter and let the environment variable hold a list in the same order as the devices.

I considered a separate variable for each pad, but the devices are already named in one colon-separated variable, and a second list with the same separator and the same order is easier to keep in step. I also considered putting the layout into the device entry itself, as a suffix on the path. That would change what a device entry means, and the test also names those paths in Allegro's configuration, so the two spellings would drift apart.

The variable must keep its present meaning for a single name, so the rule for a short list matters. When there are fewer names than pads, the last name serves the remaining pads. With "dpad-buttons" alone, the search for a colon finds nothing, the loop in `layout` does not run, and each pad gets `DPAD_BUTTONS_PAD`, just as now. An unset variable becomes an empty string, which does not equal "dpad-buttons", so the result is `HAT_PAD`, also as now.

Take "hat:dpad-buttons" as the new case. Under the present code `strcmp` compares that whole text with "dpad-buttons", finds a difference, and hands `HAT_PAD` to pads 0 and 1 alike. Under the new code pad 0 starts at 0 with the colon at 3, so its name is "hat" and it gets `HAT_PAD`. Pad 1 starts at 4 and finds no further colon, so its name is the remaining 12 characters, "dpad-buttons", and it gets `DPAD_BUTTONS_PAD`. A pad 2 stops at the same last name and gets `DPAD_BUTTONS_PAD` too.

Odd lists need no special handling. An empty name, as in "dpad-buttons::dpad-buttons" for pad 1, compares unequal and means "hat", and so does a name that is neither of the two. That matches the present treatment of unknown values. After a trailing colon, `start` equals the length of the string, which `std::string::compare` accepts as a position, so the empty last name is also a plain "hat".

The environment should still be read once, because the driver's thread may ask at the same time as the game's main thread. I keep that by holding the text in a function-local static `std::string` in `pad_layouts()`, whose initialisation is thread-safe. Choosing a name from that string on each request only reads it, so no lock is needed. The scan covers a handful of characters and happens when a pad is described, so storing a table of chosen layouts would gain nothing.

For `answer_bits` I pass the chosen `Layout` rather than the pad number. Inside that function `pad` already names the layout, and the loops over its buttons and axes read well as they are, so only the signature and the local lookup change. `answer` makes the choice, since it is the function that knows the number. The header comment documents the variable, so it has to describe the list and the rule for pads left over.

A test should plug in two pads with "hat:dpad-buttons" and check that the two report different names and that each one's buttons are read by its own numbering. The reversed list is worth checking too, since "dpad-buttons:hat" shows that the order follows the devices. A run with a single "dpad-buttons" and two pads should pin down that one name still covers both.

@@ -4,7 +4,9 @@
 // configuration; Allegro's own Linux driver opens it, asks it what it is
 // through the evdev ioctls, which this library answers as a pad of the
 // kernel's gamepad layout does (GLIDORA_PAD_LAYOUT: "hat", the default, or
-// "dpad-buttons"), and then reads the kernel's input events from it, which
+// "dpad-buttons", or several of these separated by colons, one for each pad
+// in the order of GLIDORA_PAD_DEVICES, the last of them for any pads left
+// over), and then reads the kernel's input events from it, which
 // the test writes into the pipe. The events read so far make the state of
 // the pad's keys, as the kernel keeps it for EVIOCGKEY. The driver learns
 // of pads coming and going by watching /dev/input; this library has it
@@ -65,13 +67,31 @@
                                      DPAD_BUTTONS_PAD_AXES,
                                      static_cast<int>(std::size(DPAD_BUTTONS_PAD_AXES))};
 
-const Layout& layout()
-{
-    static const Layout* chosen = [] {
-        const char* name = std::getenv("GLIDORA_PAD_LAYOUT");
-        return name && std::strcmp(name, "dpad-buttons") == 0 ? &DPAD_BUTTONS_PAD : &HAT_PAD;
+// The names of the pads' layouts, as the test gave them. Read once: the
+// driver's thread may ask at the same time as the game's main one.
+const std::string& pad_layouts()
+{
+    static const std::string layouts = [] {
+        const char* named = std::getenv("GLIDORA_PAD_LAYOUT");
+        return std::string(named ? named : "");
     }();
-    return *chosen;
+    return layouts;
+}
+
+// The layout of the pad at this place in GLIDORA_PAD_DEVICES. The last one
+// named serves the pads after it too, so a single name is for all of them.
+// A name that is not known counts as "hat".
+const Layout& layout(int pad)
+{
+    const std::string& names = pad_layouts();
+    size_t start = 0;
+    size_t end = names.find(':');
+    for (int before = 0; before < pad && end != std::string::npos; ++before) {
+        start = end + 1;
+        end = names.find(':', start);
+    }
+    const size_t length = end == std::string::npos ? names.size() - start : end - start;
+    return names.compare(start, length, "dpad-buttons") == 0 ? DPAD_BUTTONS_PAD : HAT_PAD;
 }
 
 input_absinfo axis_info(int axis)
@@ -173,10 +193,9 @@
 }
 
 // EVIOCGBIT(type, size): the event types, or the codes of one type.
-int answer_bits(int type, void* into, unsigned size)
+int answer_bits(const Layout& pad, int type, void* into, unsigned size)
 {
     KeyBits bits = {};
-    const Layout& pad = layout();
     if (type == 0) {
         set_bit(bits, EV_SYN, true);
         set_bit(bits, EV_KEY, true);
@@ -212,18 +231,18 @@
         return 0;
     }
     if (number == _IOC_NR(EVIOCGID)) {
-        std::memcpy(into, &layout().id, sizeof(input_id));
+        std::memcpy(into, &layout(pad).id, sizeof(input_id));
         return 0;
     }
     if (number == _IOC_NR(EVIOCGNAME(0))) {
-        const char* name = layout().name;
+        const char* name = layout(pad).name;
         const unsigned length = static_cast<unsigned>(std::strlen(name)) + 1;
         const unsigned copied = size < length ? size : length;
         std::memcpy(into, name, copied);
         return static_cast<int>(copied);
     }
     if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_MAX + 1, 0)))
-        return answer_bits(static_cast<int>(number - _IOC_NR(EVIOCGBIT(0, 0))), into, size);
+        return answer_bits(layout(pad), static_cast<int>(number - _IOC_NR(EVIOCGBIT(0, 0))), into, size);
     if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(ABS_MAX + 1))) {
         const input_absinfo info = axis_info(static_cast<int>(number - _IOC_NR(EVIOCGABS(0))));
         std::memcpy(into, &info, sizeof info);
